The launcher tests claim to cover a firing chain timed on game time, but every volley they time runs at normal speed, where game time and real time are the same. A chain counted in real time would pass them. They also never fire a ball a second time once it has come back and waits at the launch point.

Please cover a volley whose clock is stopped and then slowed right after the release, and a second volley after the first has returned, including its own log line. Existing checks must stay as strict, with firing order easy to read.

The tests of the firing chain all rest on one helper, `FireTimes`. It presses, notes `GameTime()`, releases, and then records for each ball the game seconds at which its status is first seen as `DotStatus::FREE`. The measurement is already in game time, which is right. What is missing is a situation in which game time and real time differ while a volley is under way.

At time scale 1 a frame of 0.02 real seconds is also 0.02 game seconds. With two balls, `FireTimes` returns about 0.1 and 0.3. A launcher that waited 0.1 and 0.2 real seconds would return those same two numbers. The checks therefore pin down the lengths of the waits but not the clock that they are counted on.

To separate the two clocks I have to change the time scale after the release. Changing it before the release is probably useless, because the release is expected to put the game back to normal speed. `FireTimes` does not allow this, since it performs the release and watches the balls in one go. Splitting the watching from the releasing is the first thing the new case needs.

The helper's result is awkward as well. It returns a `std::map` keyed by `DriboDot*`, so its iteration order is the order of addresses and says nothing about which ball left first. The test with several balls has to copy the times into a vector, sort them, and look up the waiting ball separately. The velocities travel through a member, `firedAlong`, which the next call clears, so two volleys cannot be compared unless the first result is copied out.

I replace the map with a list of `Shot` values in the order in which the balls are seen in flight. Each one holds the ball, its time `at` and its velocity. `WatchShots` takes the starting game time and a number of frames, and `FireVolley` is the press and release followed by `WatchShots`. I could add a time scale parameter to `FireTimes` instead, but a stop followed by a slow run needs two scales in one volley, and the side-channel member would remain.

The loop keeps its present order: it looks at the balls first and then runs a frame. The first look therefore still comes right after the release frame, and the recorded times mean what they mean today. A ball is recorded once per call, the first time it is seen in flight. If two balls were seen in the same frame they would follow container order, but the expected spacing of 0.2 seconds is ten frames at normal speed, so that does not arise in a correct volley.

The multi-ball test must not lose strictness. Today it asks that the time of `waiting` is within 0.021 of 0.1, and that the sorted times are 0.1, 0.3 and so on. With the ordered list it asks that `shots[0].dot` is `waiting` and that `shots[i].at` is within 0.021 of the same values. Together these imply the old check. For `n` equal to 3, the expected values remain 0.1, 0.3 and 0.5.

In the clock case I put two more balls in the cage, release, and set the scale to 0. Fifty frames are then one real second, which is longer than the 0.5 seconds that a three-ball volley takes. A chain on real time would have fired everything by then, while a chain on game time has fired nothing, so `WatchShots` must return an empty list.

I then set the scale to 0.25, so a frame is worth 0.005 game seconds. Two hundred frames cover one game second, which is enough for the last ball at 0.5. A chain on game time still gives about 0.1, 0.3 and 0.5. If the waits between balls ran on real time, the gap would shrink from 0.2 to about 0.05 game seconds, and the later balls would fall far outside the expected values.

I allow 0.04 in that test instead of 0.021. The release frame itself still runs at normal speed and is worth 0.02, and each wait may end one short frame late through rounding of the frame lengths. Four hundredths leaves room for both and is still far below the error that a real-time wait would produce. The tolerance of 0.021 stays where it is used today.

The second gap is the next volley. A ball that comes back and settles at the launch point should behave like the ball of a new game, but nothing fires it again. The new test fires to the right, waits for `isAllBallInCage`, waits until the ball is exactly at `posEmit`, and fires to the left. I wait on the position and not on `canMount`, because the position is the condition that the timing depends on: a ball already at the launch point should leave after 0.1 seconds, not 0.2.

The direction only needs its sign here. Releasing at x 0.5 must give a positive horizontal velocity and releasing at x -1.5 a negative one, which shows that the second volley uses its own aim and not the stored one. The precise aim formula is probably better left to tests of the drag area, so I do not repeat it.

The second volley should also log its own line. The release log is now scanned in two places: one filters by info level and compares the text, and the other counts lines of any level that start with the prefix. I gather both in `ShootLines`, which returns the texts in order. It must not filter by level, because that would weaken the counting test, so it expects each matching entry to be at info level instead. The new test then expects `Shoot Position (0.50, -2.00, 0.00)` followed by `Shoot Position (-1.50, -2.00, 0.00)`.

The remaining changes follow from these. `<map>` is no longer needed, and the tests now use `<string>` and `<vector>` directly, so I include them. `<algorithm>` stays for `std::any_of` after the sort goes. The single-ball and cage tests keep their expected 0.1 and 0.2 seconds and only read them from `shots[0].at`. The fixture needs nothing new, because `SetTimeScale`, `FramesUntil` and the log entries are already available to the tests.

@@ -3,7 +3,8 @@
 // and the speed-up steps. Pointer input goes through the real event system.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/storage_dribo.h"
 #include "engine/core/time.h"
@@ -43,35 +44,56 @@
     return out;
   }
 
-  /// Releases at world `at` and returns, per ball, the game seconds after the release frame
-  /// began at which it was fired; `firedAlong` gets the velocity each had then.
-  std::map<DriboDot*, double> FireTimes(engine::Vec2 at, int frames = 100) {
+  /// A ball leaving the launcher, as first seen in flight.
+  struct Shot {
+    DriboDot* dot;
+    double at;  // game seconds after the release frame began
+    engine::Vec2 velocity;
+  };
+
+  /// Runs `frames` frames and returns the balls seen in flight meanwhile, in firing order;
+  /// `start` is the game time at which the release frame began.
+  std::vector<Shot> WatchShots(double start, int frames) {
+    std::vector<Shot> shots;
+    for (int i = 0; i < frames; ++i) {
+      for (DriboDot* dot : AllBalls()) {
+        const bool seen = std::any_of(shots.begin(), shots.end(),
+                                      [&](const Shot& shot) { return shot.dot == dot; });
+        if (dot->status == DotStatus::FREE && !seen) {
+          shots.push_back({dot, engine.GetTime().GameTime() - start, Body(*dot).Velocity()});
+        }
+      }
+      Frames(1);
+    }
+    return shots;
+  }
+
+  /// Presses and releases at world `at` and returns the shots of the next `frames` frames.
+  std::vector<Shot> FireVolley(engine::Vec2 at, int frames = 100) {
     Press(at);
     const double start = engine.GetTime().GameTime();
     Release(at);
-    std::map<DriboDot*, double> fired;
-    firedAlong.clear();
-    for (int i = 0; i < frames; ++i) {
-      for (DriboDot* dot : AllBalls()) {
-        if (dot->status == DotStatus::FREE && !fired.contains(dot)) {
-          fired[dot] = engine.GetTime().GameTime() - start;
-          firedAlong[dot] = Body(*dot).Velocity();
-        }
-      }
-      Frames(1);
-    }
-    return fired;
-  }
-
-  std::map<DriboDot*, engine::Vec2> firedAlong;
+    return WatchShots(start, frames);
+  }
+
+  /// The release lines logged so far, in order; each must be an info entry.
+  std::vector<std::string> ShootLines() {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : engine.GetLog().Entries()) {
+      if (entry.text.rfind("Shoot Position ", 0) != 0) continue;
+      EXPECT_EQ(entry.level, engine::LogLevel::kInfo);
+      lines.push_back(entry.text);
+    }
+    return lines;
+  }
 };
 
 TEST_F(Launcher, OneWaitingBallFiresATenthOfASecondAfterTheReleaseAlongTheAim) {
   Ready();
-  const auto fired = FireTimes({0.0f, -2.0f});
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_NEAR(fired.begin()->second, 0.1, 0.021);
-  EXPECT_GE(fired.begin()->second, 0.1 - 1e-4);
+  const auto shots = FireVolley({0.0f, -2.0f});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0].at, 0.1, 0.021);
+  EXPECT_GE(shots[0].at, 0.1 - 1e-4);
   EXPECT_NEAR(emitter->emitPower.x, 0.0f, 1e-6f);
   EXPECT_NEAR(emitter->emitPower.y, -1.0f, 1e-6f);
 }
@@ -82,22 +104,19 @@
     Ready();
     CageBalls(n - 1);
     DriboDot* waiting = &FirstBall();
-    const auto fired = FireTimes({1.0f, -3.0f}, 40 + 10 * n);
-    ASSERT_EQ(fired.size(), static_cast<size_t>(n));
-    std::vector<double> times;
-    for (const auto& [dot, t] : fired) times.push_back(t);
-    std::sort(times.begin(), times.end());
-    EXPECT_NEAR(fired.at(waiting), 0.1, 0.021);  // the one at the launch point goes first
-    for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_NEAR(times[i], 0.1 + 0.2 * static_cast<double>(i), 0.021) << i;
-    }
-    EXPECT_NEAR(times.back(), 0.1 + 0.2 * (n - 1), 0.021);
+    const auto shots = FireVolley({1.0f, -3.0f}, 40 + 10 * n);
+    ASSERT_EQ(shots.size(), static_cast<size_t>(n));
+    EXPECT_EQ(shots[0].dot, waiting);  // the one at the launch point goes first
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_NEAR(shots[i].at, 0.1 + 0.2 * static_cast<double>(i), 0.021) << i;
+    }
+    EXPECT_NEAR(shots.back().at, 0.1 + 0.2 * (n - 1), 0.021);
     // All along the one direction fixed at the release.
-    for (DriboDot* dot : AllBalls()) {
-      const engine::Vec2 v = firedAlong.at(dot);
+    for (const Shot& shot : shots) {
+      const engine::Vec2 v = shot.velocity;
       EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(emitter->emitPower.y, emitter->emitPower.x),
                   0.2f);
-      dot->Restart();
+      shot.dot->Restart();
     }
     // Back to one ball for the next case.
     for (int i = emitter->balls->ChildCount() - 1; i >= 1; --i) {
@@ -110,9 +129,27 @@
 TEST_F(Launcher, AReleaseBeforeAnyBallTouchedTheCentrePieceBringsTheBallDownFromTheCage) {
   Ready();
   FirstBall().GetNode().SetPosition({0.8f, 6.0f, 0.0f});
-  const auto fired = FireTimes({0.0f, -2.0f});
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_NEAR(fired.begin()->second, 0.2, 0.021);
+  const auto shots = FireVolley({0.0f, -2.0f});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0].at, 0.2, 0.021);
+}
+
+TEST_F(Launcher, TheVolleyWaitsOutAStoppedClockAndKeepsItsGameTimesOnASlowOne) {
+  Ready();
+  CageBalls(2);
+  Press({1.0f, -3.0f});
+  const double start = engine.GetTime().GameTime();
+  Release({1.0f, -3.0f});
+  engine.GetTime().SetTimeScale(0.0f);
+  EXPECT_TRUE(WatchShots(start, 50).empty());  // a real second: longer than the whole volley
+  // At a quarter of the speed a frame is 0.005 game seconds; waits on real time would leave
+  // only about 0.05 game seconds between two balls.
+  engine.GetTime().SetTimeScale(0.25f);
+  const auto shots = WatchShots(start, 200);
+  ASSERT_EQ(shots.size(), 3u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i].at, 0.1 + 0.2 * static_cast<double>(i), 0.04) << i;
+  }
 }
 
 TEST_F(Launcher, TheReleaseLogsThePointerAndLetsBallsPassThroughEachOther) {
@@ -122,14 +159,9 @@
   Press({2.0f, -1.0f});
   Release({2.0f, -1.0f});
   EXPECT_TRUE(world.GetIgnoreLayerCollision(DriboLayer::Ball(), DriboLayer::Ball()));
-  int lines = 0;
-  for (const engine::LogEntry& entry : engine.GetLog().Entries()) {
-    if (entry.level == engine::LogLevel::kInfo && entry.text.rfind("Shoot Position ", 0) == 0) {
-      ++lines;
-      EXPECT_EQ(entry.text, "Shoot Position (2.00, -1.00, 0.00)");
-    }
-  }
-  EXPECT_EQ(lines, 1);
+  const std::vector<std::string> lines = ShootLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Shoot Position (2.00, -1.00, 0.00)");
   EXPECT_FALSE(aim->GetNode().ActiveSelf());
   EXPECT_FALSE(emitter->isAllBallInCage);
   EXPECT_TRUE(emitter->isShootOperate);
@@ -150,11 +182,7 @@
   DragTo({-3.0f, -2.0f});
   EXPECT_FALSE(aim->GetNode().ActiveSelf());
   Release({-3.0f, -2.0f});
-  int lines = 0;
-  for (const engine::LogEntry& entry : engine.GetLog().Entries()) {
-    lines += entry.text.rfind("Shoot Position ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(ShootLines().size(), 1u);
 }
 
 TEST_F(Launcher, ARoundEndsWhenTheLastBallIsBackInItsFixedOrder) {
@@ -204,6 +232,26 @@
   EXPECT_EQ(FirstBall().status, DotStatus::CAGE);
 }
 
+TEST_F(Launcher, TheReturnedBallFiresAgainAlongTheNextAimAndLogsTheNextRelease) {
+  Ready();
+  const auto first = FireVolley({0.5f, -2.0f}, 20);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(first[0].velocity.x, 0.0f);
+  ASSERT_TRUE(FramesUntil([&] { return emitter->isAllBallInCage; }, 400));
+  // Once at the launch point it waits there as it did before the first volley.
+  ASSERT_TRUE(FramesUntil(
+      [&] { return FirstBall().GetNode().Position().XY() == emitter->posEmit.XY(); }, 220));
+  const auto second = FireVolley({-1.5f, -2.0f});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].dot, first[0].dot);
+  EXPECT_NEAR(second[0].at, 0.1, 0.021);
+  EXPECT_LT(second[0].velocity.x, 0.0f);
+  const std::vector<std::string> lines = ShootLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Shoot Position (0.50, -2.00, 0.00)");
+  EXPECT_EQ(lines[1], "Shoot Position (-1.50, -2.00, 0.00)");
+}
+
 TEST_F(Launcher, SpeedUpStepsComeAtThreeFiveAndAHalfSixPointEightAndEightPointOneSeconds) {
   StartController();
   game->HomeHide();
